The non-ASCII file name test walks through package, PDF, font and recovery code in one long body, so a failure in an early layer hides the results of every later one. Please have each of these layers report on its own for every name, with the same check that no file appears under another spelling.

Two checks are also weaker than they look. The font part never confirms that the folder scan found the font file, and the recovery part ignores the restored title. Please also cover names with decomposed kana and with a percent sign.

`EveryFileLayerKeepsTheName` makes a scratch folder, saves a package, exports a PDF, copies a font, writes a recovery copy, and finally lists the folder. Most of these steps are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the package cannot be saved under the name "チラシ", the PDF, font and recovery parts never run for that name. The reader of the result learns about one layer and nothing about the other three, and the final check on spellings is skipped too.

The layers hardly depend on each other. The PDF part needs a document but not the saved package. The font part needs neither. Only the recovery part uses an earlier result, the `package` path, and it can make that itself. So I split the body into four tests, one per layer, each run for every name.

What the four tests share is the setup: the name, the temporary folder and the folder named after the case. I move this into the `Utf8Paths` fixture as members. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in a member initializer. The member order matters, because `dir` is built from `tmp` and `name` and must therefore be declared after both.

The folder itself is created in `SetUp` rather than in a constructor, because a fatal assertion there stops the test body from running. I also assert that `tmp.path` is not empty. `TempDir` leaves it empty when no folder could be made, and then `dir` would be a relative path and the test would write into the current directory. The check that the temporary folder lists exactly the case's name stays right after the creation.

`TextAndPathRoundTrip` uses the same fixture, so it now gets a folder that it does not need. The alternative is a second fixture with its own instantiation, which means either repeating the list of names or moving it into a shared array. One small directory per case is cheaper than two suites to keep in step. That test loses its local `name`, since it would only shadow the member with the same value.

The closing check on spellings must not get weaker through the split. Today it compares the whole folder with four entries: the package, the PDF, the font and "復元". I put both comparisons into a helper, `expect_only`, and each layer passes the exact set that it should leave behind. A stray file then fails the test of the layer that wrote it, whereas today the combined list only shows that some layer did. The PDF test, for example, accepts only `name + ".pdf"`. The recovery test still expects the package and the "復元" folder together.

The font part has a real gap. Its comment says that the font is found by the folder scan and loaded, but the only check on the scan is `ASSERT_TRUE(reg)`. The face is then loaded with `load_face_uncached({font, 0})`, which uses the path built by the test and not the one found by the scan. Suppose the scan skips "花🌸📄.ttf" and returns a registry without families. The pointer is still non-null, the direct load still works, and the test passes.

With the new checks, the same scan fails at once, because the number of families is 0 where 1 is expected. The folder holds a single regular face, so exactly one family with its regular slot filled is the right expectation. I compare the file name of the registered path, as UTF-8, with `name + ".ttf"`, and load the face through the registry from that very path. I compare only the file name because the directory part could probably be spelled differently without being wrong, while the file name is what this test is about.

The recovery part checks the document path but not the title, although `RestoredCopy` carries one and the record stores it as text. The title of the built-in template would say little about the case at hand, so I set `doc.title` to the case's name before the copy is written. For the "Mixed" case, the restored title must then be "Sale 2026 セール ü (1)". The document becomes non-const in this test for that reason.

Two kinds of name are missing from the list. The first is decomposed kana: "ガイド" can be written with each voicing mark as its own code point, U+3099. The present names hold kana only in composed form, so a layer that composed its names would leave "チラシ" unchanged and pass. With the decomposed name, such a layer produces a different byte string, and both the text comparisons and the folder listing catch it. I write the marks as `\u3099`, because an editor could silently compose them if they stood in the source as plain characters.

The second is a percent sign. Recovery records percent-escape their values where they hold '%' or control characters, and none of the present names has a '%'. I use "全品50%25オフ" because "%25" is itself a valid escape. If the writer left it alone and the reader decoded it, the path would come back as "全品50%オフ" and fail against `package`. A bare '%' followed by kana would be a weaker probe, since a lenient reader might pass it through unchanged.

Both names are legal on Linux and Windows, and both go through all the tests, including the round trip and the title that `title_from_path` gives. No program code has to change, because the new expectations follow from what the headers promise. The existing checks on page counts, the overlay title, the PostScript name and the file key stay as they are. The old test name disappears, so a filter that selects it by name would have to select the new ones instead; I know of no such filter, but that still has to be checked.

@@ -35,10 +35,31 @@
     return out;
 }
 
-class Utf8Paths : public ::testing::TestWithParam<NameCase> {};
+// Each test has a folder of its own, named by the case.
+class Utf8Paths : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(tmp.path.empty());
+        ASSERT_TRUE(fs::create_directory(dir));
+        EXPECT_EQ(names_in(tmp.path), std::set<std::string>{name});
+    }
+
+    // The path of a file in that folder, named by the case too.
+    fs::path file(const std::string& extension) const { return dir / path_from_utf8(name + extension); }
+
+    // The folder holds these and nothing was written under another spelling
+    // of the name.
+    void expect_only(const std::set<std::string>& files) const {
+        EXPECT_EQ(names_in(tmp.path), std::set<std::string>{name});
+        EXPECT_EQ(names_in(dir), files);
+    }
+
+    const std::string name = GetParam().name;
+    const TempDir tmp{"hm_utf8_"};
+    const fs::path dir = tmp / name;
+};
 
 TEST_P(Utf8Paths, TextAndPathRoundTrip) {
-    const std::string name = GetParam().name;
     const fs::path p = path_from_utf8(name);
     EXPECT_EQ(path_text(p), name);
     // The standard library's own UTF-8 reading agrees, on either system.
@@ -47,23 +68,20 @@
     EXPECT_EQ(title_from_path(path_from_utf8("dir/" + name + ".pdf")), name);
 }
 
-TEST_P(Utf8Paths, EveryFileLayerKeepsTheName) {
-    const std::string name = GetParam().name;
-    TempDir tmp("hm_utf8_");
-    const fs::path dir = tmp / name;
-    ASSERT_TRUE(fs::create_directory(dir));
-    EXPECT_EQ(names_in(tmp.path), std::set<std::string>{name});
-
-    // Package save and load.
+TEST_P(Utf8Paths, PackageSaveAndLoad) {
     const Document doc = make_template(1);
-    const fs::path package = dir / path_from_utf8(name + ".hmly");
+    const fs::path package = file(".hmly");
     ASSERT_TRUE(save_package(doc, package));
     Result<Document> loaded = load_package(package);
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(loaded->pages.size(), doc.pages.size());
+    expect_only({name + ".hmly"});
+}
 
-    // PDF export, then the PDF read back and opened to write over.
-    const fs::path pdf = dir / path_from_utf8(name + ".pdf");
+// PDF export, then the PDF read back and opened to write over.
+TEST_P(Utf8Paths, PdfExportAndOverlay) {
+    const Document doc = make_template(1);
+    const fs::path pdf = file(".pdf");
     Status exported = export_pdf(doc, pdf);
     ASSERT_TRUE(exported) << exported.error().text;
     Result<ByteVec> bytes = read_file(pdf);
@@ -72,18 +90,33 @@
     ASSERT_TRUE(over) << over.error().text;
     EXPECT_EQ(over->title, name + "（書き足し）");
     EXPECT_EQ(over->pages.size(), doc.pages.size());
+    expect_only({name + ".pdf"});
+}
 
-    // A font file of that name, found by the folder scan and loaded.
-    const fs::path font = dir / path_from_utf8(name + ".ttf");
+// A font file of that name, found by the folder scan and loaded.
+TEST_P(Utf8Paths, FontScanAndLoad) {
+    const fs::path font = file(".ttf");
     fs::copy_file("/usr/share/fonts/truetype/bizud-gothic/BIZUDPGothic-Regular.ttf", font);
     std::unique_ptr<FontRegistry> reg = scan_font_folders({dir});
     ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->families().size(), 1u);
+    const FamilyEntry& family = reg->families()[0];
+    ASSERT_TRUE(family.regular);
+    EXPECT_EQ(path_text(family.regular->path.filename()), name + ".ttf");
+    EXPECT_TRUE(reg->load_face(*family.regular));
     Result<FacePtr> face = load_face_uncached({font, 0});
     ASSERT_TRUE(face) << face.error().cause;
     EXPECT_EQ((*face)->postscript_name, "BIZUDPGothic-Regular");
     EXPECT_EQ((*face)->file_key, face_file_key({font, 0}));
+    expect_only({name + ".ttf"});
+}
 
-    // A recovery copy records the document's path and gives it back.
+// A recovery copy records the document's path and title and gives them back.
+TEST_P(Utf8Paths, RecoveryWriteAndRestore) {
+    Document doc = make_template(1);
+    doc.title = name;
+    const fs::path package = file(".hmly");
+    ASSERT_TRUE(save_package(doc, package));
     const RecoverySlot slot = recovery_slot(dir / path_from_utf8("復元"));
     ASSERT_TRUE(write_copy(slot, doc, make_record(doc, package)));
     std::vector<RecoveryCopy> copies = list_copies(slot.folder, CopyCheck::Packages);
@@ -94,16 +127,16 @@
     ASSERT_TRUE(restored) << restored.error().text;
     ASSERT_TRUE(restored->document_path);
     EXPECT_EQ(path_text(*restored->document_path), path_text(package));
-
-    // Nothing was written under another spelling of the name.
-    EXPECT_EQ(names_in(tmp.path), std::set<std::string>{name});
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{name + ".hmly", name + ".pdf", name + ".ttf", "復元"}));
+    EXPECT_EQ(restored->title, name);
+    expect_only({name + ".hmly", "復元"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Paths,
                          ::testing::Values(NameCase{"Japanese", "チラシ"},
                                            NameCase{"Emoji", "花🌸\xF0\x9F\x93\x84"},  // outside the BMP
-                                           NameCase{"Mixed", "Sale 2026 セール ü (1)"}),
+                                           NameCase{"Mixed", "Sale 2026 セール ü (1)"},
+                                           NameCase{"Decomposed", "カ\u3099イト\u3099"},  // voicing marks apart
+                                           NameCase{"Percent", "全品50%25オフ"}),  // reads as an escape in a record
                          [](const ::testing::TestParamInfo<NameCase>& i) { return i.param.label; });
 
 }  // namespace
